Only the property test notices when the library writes past the 301-byte text field that a host hands over. The tests for parameters, choice captions, window captions, the busy session and null handles pass plain buffers, so an overrun there goes unseen. A text left without a terminator sends the comparison itself beyond the buffer. In these tests, a write just before or just after the field should fail with the offending position, and a missing terminator should be a clean failure. The detection itself needs a test. Existing expectations must stay as strict as they are.

The text exports receive a bare char pointer with no length beside it. The agreement is that every text buffer exchanged with the host holds SKX_TEXT_SIZE bytes, which is 301: 300 characters and the terminator. A library that clears or copies one byte too many damages whatever the host keeps next to the buffer. Nothing in the signatures can prevent that, so the ABI tests are the natural place to catch it.

TypeAndProperties already does so in a small way. Its buffer is SKX_TEXT_SIZE + 1 bytes long, filled with 0x7E, and after the call it expects the last byte to be 0x7E still. That covers Wlasciwosci and one byte after the field. A stray write before the field, or one that skips a byte and lands further on, passes unnoticed.

The remaining direct calls have no such check. EveryParameterOfTheTable declares name, caption, def, min and max with exactly SKX_TEXT_SIZE bytes each, side by side on the stack. If Parametr writes 302 bytes into one of them, the extra byte falls into padding or into a neighbour. Whether a comparison then fails depends on the stack layout and on the order in which the library fills the fields.

A second weakness sits in the same test. The buffers are filled with 0x41 on purpose, so that the library has to write a terminator into each of them. If it doesn't, EXPECT_STREQ runs past the end of the array in search of a zero. That is undefined behaviour in the test, at the very moment when it should report a clear failure. The std::string(buf) comparisons in the property and choice tests have the same trait once no terminator is left in the buffer.

I want one buffer type that every direct call can use. GuardedText holds the 301-byte field with 16 guard bytes of 0x7E on each side, and Data() points at the field. The constructor fills the field with 0x41 unless told otherwise, because most of these tests want that fill. Sixteen bytes are enough for the likely slips, such as an off-by-one or a terminator placed after a full-length copy, although a write that lands beyond them still escapes.

The obvious alternative is to repeat the SKX_TEXT_SIZE + 1 pattern everywhere. With five buffers in the parameter test that means five more comparisons in both branches, and it still sees only one byte on one side. It also does nothing for the missing terminator. A small type keeps the test bodies about as short as they are now and gives each buffer the same treatment.

Reading the text back has to stay inside the field. Text() copies exactly SKX_TEXT_SIZE bytes into a string and cuts it at the first zero. When there is no zero, find returns npos and substr keeps all 301 characters. A valid text has at most 300, so a length of SKX_TEXT_SIZE identifies an unterminated field without any ambiguity.

For the checks I use gtest's AssertionResult, so that a failure says what went wrong. GuardsKept() names the position relative to the start of the field: -1 is the byte just before it, 301 the byte just after it. Holds() reports a missing terminator, then a wrong text with both values, and finally returns the result of the guard check. The callers still append the group and index, the key or the window number.

Take window 2, whose expected caption is empty, and suppose OpisOkna clears 302 bytes. Under the present lines buf reads as an empty string, EXPECT_STREQ is satisfied and the test passes. With GuardedText the text is still empty and terminated, but offset 301 now holds 0 instead of 0x7E, so Holds() fails and names byte 301.

Now take a group and index without a table entry, and suppose Parametr leaves min alone. At present min consists of 301 bytes of 0x41, and EXPECT_STREQ against "" compares an unterminated array; with a non-empty expected text it could even read on into the next object. Under the new lines Text() returns 301 characters and Holds() fails with the remark that the field has no terminator. A correct library writes an empty text there and passes in both versions.

The existing strictness has to survive. The loop in the property test that wants zeros from the terminator to the end of the field stays, since it checks something that Holds() does not. I don't extend that demand to the other exports, because the present checks on them ask only for the text. The choice test keeps its allowance that the library may leave the buffer untouched when there is no caption, so the field starts with an empty text before each call.

The busy session test needs a different fill, because it looks for 'q' at byte 2 after "S" and its terminator. GuardedText takes the fill as an argument, and Put() copies a text with its terminator while the rest of the field keeps the fill. There I check only the guards in addition to byte 2, as the present lines make no statement about the text itself. In the null handle test the buffer was zeroed after "x", so I pass a zero fill to keep the input identical, and I check the guards once after Operacja and again after NazwaZasobuDzielonego.

One portability detail affects the parameter test. The file includes windows.h on Windows, which can define min and max as function-like macros. Declaring the variables as min(0x41) and max(0x41) could therefore expand the macros. With a default fill they are declared without parentheses, and the names can stay as they are.

A detector that never fires would look exactly like a well-behaved library, so the buffer needs a test of its own that doesn't touch the library. It should pin down that an untouched field counts as unterminated, that a text of SKX_TEXT_MAX characters is accepted, and that a text one character shorter than the actual one is not. It should also overwrite the first and last guard byte on each side, at offsets -16, -1, 301 and 316, and expect a failure for each one. Those four positions fix both bounds of the guard loop.

@@ -61,6 +61,67 @@
   return loaded;
 }
 
+// A text buffer as the host hands it over, between guard bytes that reveal a write outside it. The
+// fill leaves no terminator in the field, so a text the library doesn't write is noticed too.
+struct GuardedText {
+  static constexpr int kGuard = 16;
+  static constexpr char kGuardByte = 0x7E;
+  char bytes[kGuard + SKX_TEXT_SIZE + kGuard];
+
+  explicit GuardedText(char fill = 0x41) {
+    std::memset(bytes, kGuardByte, sizeof bytes);
+    std::memset(Data(), fill, SKX_TEXT_SIZE);
+  }
+  char* Data() { return bytes + kGuard; }
+  const char* Data() const { return bytes + kGuard; }
+  // Copies a text with its terminator to the start of the field; the bytes after it keep the fill.
+  void Put(const char* text) { std::memcpy(Data(), text, std::strlen(text) + 1); }
+  // Never reads past the field: without a terminator it returns all SKX_TEXT_SIZE bytes.
+  std::string Text() const {
+    const std::string field(Data(), SKX_TEXT_SIZE);
+    return field.substr(0, field.find('\0'));
+  }
+  // Positions count from the start of the field, so -1 is the byte just before it.
+  ::testing::AssertionResult GuardsKept() const {
+    for (int i = -kGuard; i < SKX_TEXT_SIZE + kGuard; ++i) {
+      const bool inside = i >= 0 && i < SKX_TEXT_SIZE;
+      if (!inside && Data()[i] != kGuardByte)
+        return ::testing::AssertionFailure() << "byte " << i << " outside the field was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Succeeds when the field holds exactly this text, terminated, and the guards are untouched.
+::testing::AssertionResult Holds(const GuardedText& buf, const std::string& expected) {
+  const std::string text = buf.Text();
+  if (text.size() == SKX_TEXT_SIZE) return ::testing::AssertionFailure() << "the field has no terminator";
+  if (text != expected)
+    return ::testing::AssertionFailure() << "the field holds \"" << text << "\", expected \"" << expected << "\"";
+  return buf.GuardsKept();
+}
+
+// The buffer by itself, without the library: a check that never fails would look like a library
+// that behaves.
+TEST(AbiBuffer, NoticesStrayWritesAndMissingTerminators) {
+  GuardedText buf;
+  EXPECT_FALSE(Holds(buf, std::string(SKX_TEXT_SIZE, 'A')));
+  EXPECT_TRUE(buf.GuardsKept());
+  // The longest text that fits, with its terminator in the last byte of the field.
+  buf.Data()[SKX_TEXT_MAX] = 0;
+  EXPECT_TRUE(Holds(buf, std::string(SKX_TEXT_MAX, 'A')));
+  EXPECT_FALSE(Holds(buf, std::string(SKX_TEXT_MAX - 1, 'A')));
+  // The first and the last guard byte on either side.
+  for (int i : {-GuardedText::kGuard, -1, SKX_TEXT_MAX + 1, SKX_TEXT_MAX + GuardedText::kGuard}) {
+    GuardedText stray;
+    stray.Put("t");
+    EXPECT_TRUE(Holds(stray, "t")) << i;
+    stray.Data()[i] = 0;
+    EXPECT_FALSE(stray.GuardsKept()) << i;
+    EXPECT_FALSE(Holds(stray, "t")) << i;
+  }
+}
+
 struct Abi : ::testing::Test {
   void SetUp() override {
     ASSERT_NE(Library().module, nullptr) << LibraryPath();
@@ -72,16 +133,12 @@
 TEST_F(Abi, TypeAndProperties) {
   EXPECT_EQ(X().TypBiblioteki(), 1);
   for (const ExpectedProperty& p : kExpectedProperties) {
-    // One byte longer than the size the library may fill; the extra byte keeps 0x7E and reveals a
-    // write past the end.
-    char buf[SKX_TEXT_SIZE + 1];
-    std::memset(buf, 0x7E, sizeof buf);
-    X().Wlasciwosci(buf, p.id);
-    EXPECT_EQ(std::string(buf), p.text) << p.id;
+    GuardedText buf;
+    X().Wlasciwosci(buf.Data(), p.id);
+    EXPECT_TRUE(Holds(buf, p.text)) << p.id;
     // Starts at the terminator, so the whole remainder of the field must be zeroed, not just one
     // byte after the text.
-    for (size_t i = std::strlen(p.text); i < SKX_TEXT_SIZE; ++i) ASSERT_EQ(buf[i], 0) << p.id;
-    EXPECT_EQ(buf[SKX_TEXT_SIZE], 0x7E);
+    for (size_t i = std::strlen(p.text); i < SKX_TEXT_SIZE; ++i) ASSERT_EQ(buf.Data()[i], 0) << p.id;
   }
 }
 
@@ -91,36 +148,37 @@
   // too: they must give type 0, empty texts and flags 0.
   for (int group = 99; group <= 108; ++group) {
     for (int index = -1; index <= 21; ++index) {
-      char name[SKX_TEXT_SIZE], caption[SKX_TEXT_SIZE], def[SKX_TEXT_SIZE], min[SKX_TEXT_SIZE], max[SKX_TEXT_SIZE];
       // No terminator is left in the buffers, so the library has to write each of them even for a
-      // parameter it doesn't have.
-      for (char* b : {name, caption, def, min, max}) std::memset(b, 0x41, SKX_TEXT_SIZE);
+      // parameter it doesn't have. Declared without arguments, because windows.h may define min and
+      // max as macros that take some.
+      GuardedText name, caption, def, min, max;
       int flags = -5;
-      int type = X().Parametr(group, index, name, caption, def, min, max, &flags);
+      int type = X().Parametr(group, index, name.Data(), caption.Data(), def.Data(), min.Data(), max.Data(), &flags);
       const ExpectedParameter* e = FindExpectedParameter(group, index);
       if (!e) {
         EXPECT_EQ(type, 0) << group << "," << index;
-        for (char* b : {name, caption, def, min, max}) EXPECT_STREQ(b, "") << group << "," << index;
+        for (const GuardedText* b : {&name, &caption, &def, &min, &max})
+          EXPECT_TRUE(Holds(*b, "")) << group << "," << index;
         EXPECT_EQ(flags, 0);
         continue;
       }
       ++listed;
       EXPECT_EQ(type, e->type) << group << "," << index;
-      EXPECT_STREQ(name, e->key) << group << "," << index;
-      EXPECT_STREQ(caption, e->caption) << group << "," << index;
-      EXPECT_STREQ(def, e->def) << group << "," << index;
-      EXPECT_STREQ(min, e->min) << group << "," << index;
-      EXPECT_STREQ(max, e->max) << group << "," << index;
+      EXPECT_TRUE(Holds(name, e->key)) << group << "," << index;
+      EXPECT_TRUE(Holds(caption, e->caption)) << group << "," << index;
+      EXPECT_TRUE(Holds(def, e->def)) << group << "," << index;
+      EXPECT_TRUE(Holds(min, e->min)) << group << "," << index;
+      EXPECT_TRUE(Holds(max, e->max)) << group << "," << index;
       EXPECT_EQ(flags, e->flags) << group << "," << index;
     }
   }
   // Catches a table row that the scan never reached, for example one with a group outside 99 to
   // 108.
   EXPECT_EQ(listed, static_cast<int>(std::size(kExpectedParameters)));
-  char name[SKX_TEXT_SIZE];
+  GuardedText name;
   // Output pointers may be null: the type and the one requested text still come back.
-  EXPECT_EQ(X().Parametr(101, 2, name, nullptr, nullptr, nullptr, nullptr, nullptr), 4);
-  EXPECT_STREQ(name, "NorvadoSMTimeout");
+  EXPECT_EQ(X().Parametr(101, 2, name.Data(), nullptr, nullptr, nullptr, nullptr, nullptr), 4);
+  EXPECT_TRUE(Holds(name, "NorvadoSMTimeout"));
 }
 
 TEST_F(Abi, ChoiceCaptionsAndWindows) {
@@ -129,37 +187,35 @@
     // 0 and an empty text.
     for (int i = -1; i <= static_cast<int>(c.captions.size()); ++i) {
       std::string expected = i >= 0 && i < static_cast<int>(c.captions.size()) ? c.captions[i] : "";
-      char buf[SKX_TEXT_SIZE];
-      std::memset(buf, 0x41, sizeof buf);
+      GuardedText buf;
       // Allows the library to leave the buffer untouched when there is no caption.
-      buf[0] = 0;
+      buf.Put("");
       // The key is padded with blanks to check that the lookup ignores them.
-      int r = X().TekstListyParametru((" " + std::string(c.key) + " ").c_str(), i, buf);
+      int r = X().TekstListyParametru((" " + std::string(c.key) + " ").c_str(), i, buf.Data());
       EXPECT_EQ(r, expected.empty() ? 0 : 1) << c.key << " " << i;
-      EXPECT_EQ(std::string(buf), expected) << c.key << " " << i;
+      EXPECT_TRUE(Holds(buf, expected)) << c.key << " " << i;
     }
   }
   for (const ExpectedWindow& w : kExpectedWindows) {
-    char buf[SKX_TEXT_SIZE];
-    std::memset(buf, 0x41, sizeof buf);
-    EXPECT_EQ(X().OpisOkna(buf, w.window), w.caption[0] ? 1 : 0) << w.window;
-    EXPECT_STREQ(buf, w.caption) << w.window;
+    GuardedText buf;
+    EXPECT_EQ(X().OpisOkna(buf.Data(), w.window), w.caption[0] ? 1 : 0) << w.window;
+    EXPECT_TRUE(Holds(buf, w.caption)) << w.window;
   }
 }
 
 TEST_F(Abi, BusySessionThroughTheLoadedLibrary) {
   TestHost host(X());
   host.Register();
-  char buf[SKX_TEXT_SIZE];
-  std::memset(buf, 'q', sizeof buf);
-  // Copies "S" with its terminator, so buf[2] is the first byte that must still be 'q' after the
-  // call.
-  std::memcpy(buf, "S", 2);
+  GuardedText buf('q');
+  // Puts "S" with its terminator, so byte 2 of the field is the first that must still be 'q' after
+  // the call.
+  buf.Put("S");
   int session = 1;
-  EXPECT_EQ(X().Operacja(host.Library(), host.regId, &session, buf, -1, 0), 1);
+  EXPECT_EQ(X().Operacja(host.Library(), host.regId, &session, buf.Data(), -1, 0), 1);
+  EXPECT_TRUE(buf.GuardsKept());
   ASSERT_EQ(host.lines.size(), 1u);
   EXPECT_EQ(host.lines[0].text, "Oczekiwanie na zamknięcie sesji 'S'");
-  EXPECT_EQ(buf[2], 'q');
+  EXPECT_EQ(buf.Data()[2], 'q');
   EXPECT_EQ(host.badContextCalls, 0);
 }
 
@@ -184,11 +240,14 @@
   // below still has to give the same two lines as in the previous test.
   for (int code : {7, 26, 40, -1, 0}) X().RejestrujCallback(host.Library(), reinterpret_cast<void*>(&Abi::SetUpTestSuite), code);
   X().ZwolnijBiblioteke(nullptr);
-  char buf[SKX_TEXT_SIZE] = "x";
+  // Zeros after the text, as in a buffer that the host has just cleared.
+  GuardedText buf('\0');
+  buf.Put("x");
   int session = 0;
-  EXPECT_EQ(X().Operacja(nullptr, 1, &session, buf, -1, 0), 0);
-  X().NazwaZasobuDzielonego(nullptr, 1, buf);
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(X().Operacja(nullptr, 1, &session, buf.Data(), -1, 0), 0);
+  EXPECT_TRUE(buf.GuardsKept());
+  X().NazwaZasobuDzielonego(nullptr, 1, buf.Data());
+  EXPECT_TRUE(Holds(buf, ""));
   std::string text;
   host.Operation(-8, 0, 0, &text);
   EXPECT_EQ(host.lines.size(), 2u);
